Trajectory generation stores one sample per source per time step before it knows whether the source moves at all. The number of sources sampled together is therefore fixed by the length of the range, and a large selection over a long range replays the scene several times even when most of the objects stand still. Sources that do not move, and the still time before a source's first move, should take next to no room, so that the number of replays follows the motion in the scene. The limit on stored samples must hold, and the resulting trajectories, their keys and their order must stay as they are.

The present code works in fixed batches. createTrajectories divides XTrajectories::MaxTableSamples by n, the number of samples per source, and passes that many sources at a time to sampleBatch. That function reserves n samples for every source in the batch, walks the whole time range and stores every sample. Only afterwards does findMovingStretch look at the stored positions and decide which part is of interest, if any.

The cause of the waste is this order of work. Whether a source moves is known only after it has already been charged for the full range, so a source that never changes position costs as much room as one that moves from start to end. The batch size has to assume the worst case for every source.

An example shows the effect. MaxTableSamples is 1LL << 22, which is 4194304. With n equal to 100001 the batch size is 41, so 100 sources need three passes over the range, of 41, 41 and 18 sources. If only five of those sources move, two of the three passes serve no purpose, because the samples of the five would fit in the table many times over.

A pass is not cheap. Each one sets the scene time n times and reads the parent frame at each step. Sources of one selection are probably often joints of the same character, so their world matrices probably share ancestors that get evaluated again in every pass. Sampling more sources together should let that shared work happen once per time step.

The stretch that matters can be found while sampling, because findMovingStretch only ever compares neighbouring samples. As long as a source has not moved, only its latest sample can open the stretch, so each new still sample can replace the previous one. From the first change of position on, every sample has to be kept, because a hold in the middle of a motion belongs to the stretch and the rotation may change during it. The stretch ends at the last sample that differed from its predecessor, so it is enough to remember how many samples there were at that moment.

Take six samples at positions 0, 0, 1, 2, 2, 2. Today all six are stored, and findMovingStretch answers first 1 and last 3, which gives three keys. In the new form the sample at index 1 replaces the one at index 0, the samples at indices 1 to 5 are held, and moving ends at 3 with first at 1. The keys are the samples at indices 1, 2 and 3 again, at the same times.

The room a source may need becomes known at its first move: it is the number of samples from first to the end of the range. I charge that amount at once and reserve exactly that capacity. Letting the vector grow by push_back alone would leave unused capacity that the limit does not count, and a source could then overflow the table at any later step. Charging at the first move means the table can only overflow when some source starts to move, which keeps the check in one place. The price is that still samples after the last move are held until the pass ends, since a later move could still make them part of the stretch.

When the table overflows, some sources have to leave the pass. I drop them from the end, release their samples and let the next pass begin with the first one dropped. Dropping the source that needs the most room might free memory faster, but the finished sources would no longer be a contiguous run, and trajectories would be made in a different order. The order matters, because the trajectories are handed out as they were appended and the first one becomes the selection. Dropping from the end keeps it without extra bookkeeping.

This never needs more passes than today. Any run of MaxTableSamples / n sources needs at most n samples each, so it always fits, and dropping stops at that length at the latest. If all 100 sources of the example move at once, the 42nd source to start pushes the total over the limit at the second time step. The pass shrinks to 41 sources, and the passes are 41, 41 and 18 as before. If only five move, the total is at most 5 times 100001 plus 95, which is 500100, and one pass is enough.

There is a cost in the other direction. A source that is dropped halfway through a pass has been evaluated for nothing and is sampled again from the start time. With charging at the first move this is small when everything moves early. It grows when many sources begin to move late in the range, but I accept that because the pass still completes at least as many sources as a fixed batch would.

The source at the front of a pass must never be dropped, or the outer loop would not advance. The span check keeps n well below the limit, so one source always fits on its own. I still make the drop loop stop at one remaining source, which matches what std::max with 1 does for the batch size now and does not depend on how the two limits relate. A source can also drop itself when it starts to move as the last one in the pass. In that case its sample must not be recorded, and the inner loop ends because its bound is read again for each source.

A still source is charged one sample, because it holds one. That keeps the limit exact for large selections, and it is why a pass starts with at most MaxTableSamples sources. A dropped source goes back to the same state as a fresh one, and its start matrix and offset are computed again when its pass begins, as they already are for every batch.

With the leading samples gone, buildTrajectory reads its samples from index 0 and only the key times still need first. The formula that turns a sample index into a time is written out twice today, once in sampleBatch and once for the key times. Since the stored index and the time index now differ, I want one definition that both places use. The arithmetic stays the same expression, so the times do not shift. The sample calculation in relativeSample is called with the same matrices as before, so the values should not change either.

A test should generate for a mix of sources in one list: one that never moves, one that starts late, one that stops early and one that holds still in the middle. It should check the key counts, the first and last key times and the order of the results, and the same list generated source by source should give equal keys. Overflowing the table takes more than four million samples with the present constant, so a test of dropping has to use a very long range or a high sampling factor, and whether that is acceptable in the normal test run still has to be checked.

@@ -24,15 +24,29 @@
     float rotation[4];
 };
 
-/// A source of one batch: its world matrix at the start, its offset from
-/// the parent frame, its samples and the stretch of them that moves.
+/// The sampled times: `count` of them from `start`, `step` apart.
+struct SampleTimes {
+    float start;
+    float step;
+    int count;
+
+    float At(int k) const { return static_cast<float>(k) * step + start; }
+};
+
+/// A source: its world matrix at the start, its offset from the parent
+/// frame and its samples from the last still one before its first move.
 struct SourceSamples {
     XTransform source;
     XMatrix startWorld;
     XMatrix offset;
     std::vector<Sample> samples;
-    int first = -1;
-    int last = -1;
+    /// The time index of samples[0].
+    int first = 0;
+    /// How many of the samples make the stretch that moves, up to the first
+    /// sample after the last change of position; 0 while it has not moved.
+    std::size_t moving = 0;
+    /// The samples it is charged for in the table; 1 while it has not moved.
+    long long room = 1;
 };
 
 XMatrix worldMatrixOf(const XTransform& transform) { return transform.WorldMatrix().Matrix(); }
@@ -50,22 +64,83 @@
     return {motion.Translation(), {q.X(), q.Y(), q.Z(), q.W()}};
 }
 
-/// The first and last sample of the stretch that moves: from the last
-/// sample before the first change of position to the first sample after
-/// the last one; both -1 when the position never changes.
-void findMovingStretch(SourceSamples& source)
-{
-    const std::vector<Sample>& s = source.samples;
-    const int n = static_cast<int>(s.size());
-    for (int k = 1; k < n && source.first < 0; ++k)
-        if (!s[k].translation.IsEqual(s[k - 1].translation))
-            source.first = k - 1;
-    if (source.first < 0)
-        return;
-    for (int k = n - 2; k >= 0 && source.last < 0; --k)
-        if (!s[k].translation.IsEqual(s[k + 1].translation))
-            source.last = k + 1;
-}
+/// Drops a source's samples with their memory; it is as before sampling.
+void releaseSamples(SourceSamples& source)
+{
+    std::vector<Sample>().swap(source.samples);
+    source.first = 0;
+    source.moving = 0;
+    source.room = 1;
+}
+
+/// The samples held during one pass over the time range, for the sources
+/// from `begin` up to Stop(). A source that has not moved yet holds only its
+/// latest sample; its first move charges it for the rest of the range. When
+/// that takes the table over MaxTableSamples, sources leave the pass from
+/// the end, so those that stay are always a run in source order.
+class SampleTable {
+public:
+    SampleTable(std::vector<SourceSamples>& sources, std::size_t begin, int sampleCount)
+        : m_sources(sources), m_begin(begin),
+          m_stop(std::min(sources.size(), begin + static_cast<std::size_t>(XTrajectories::MaxTableSamples))),
+          m_sampleCount(sampleCount), m_room(static_cast<long long>(m_stop - begin))
+    {
+    }
+
+    /// The end of the sources still in the pass; Record may lower it.
+    std::size_t Stop() const { return m_stop; }
+
+    /// Takes sample k of source i, which must still be in the pass.
+    void Record(std::size_t i, int k, const Sample& sample)
+    {
+        SourceSamples& source = m_sources[i];
+        if (source.samples.empty()) {
+            source.samples.push_back(sample);
+            source.first = k;
+            return;
+        }
+        const bool moved = !sample.translation.IsEqual(source.samples.back().translation);
+        if (source.moving == 0) {
+            if (!moved) {
+                // Only the last still sample can open the stretch.
+                source.samples.back() = sample;
+                source.first = k;
+                return;
+            }
+            if (!reserveStretch(i))
+                return;
+        }
+        source.samples.push_back(sample);
+        if (moved)
+            source.moving = source.samples.size();
+    }
+
+private:
+    /// Makes room for source i up to the end of the range; false when the
+    /// source itself had to leave the pass. The first source never leaves.
+    bool reserveStretch(std::size_t i)
+    {
+        SourceSamples& source = m_sources[i];
+        const long long room = m_sampleCount - source.first;
+        m_room += room - source.room;
+        source.room = room;
+        while (m_room > XTrajectories::MaxTableSamples && m_stop > m_begin + 1) {
+            SourceSamples& dropped = m_sources[--m_stop];
+            m_room -= dropped.room;
+            releaseSamples(dropped);
+        }
+        if (i >= m_stop)
+            return false;
+        source.samples.reserve(static_cast<std::size_t>(room));
+        return true;
+    }
+
+    std::vector<SourceSamples>& m_sources;
+    std::size_t m_begin;
+    std::size_t m_stop;
+    int m_sampleCount;
+    long long m_room;
+};
 
 /// Writes the keys of a new timing curve in one go. Setting them one by one
 /// (XAnimation::SetKeyframe) would search the curve for each key's time,
@@ -92,24 +167,28 @@
     curve.KeyframeContinuities().SetEnumeration(KQutils::Vector<int>(n, XAnimation::LinearContinuity));
 }
 
-/// Samples sources [begin, stop) at n times from `start`, `step` apart.
-void sampleBatch(XAttribute& time, const XTransform& parentFrame, std::vector<SourceSamples>& sources,
-                 std::size_t begin, std::size_t stop, int n, float start, float step)
-{
-    time.SetFloat(start);
+/// Samples the sources from `begin` on in one pass over the times, as many
+/// as the table holds; answers the end of those sampled, where the next
+/// pass begins.
+std::size_t samplePass(XAttribute& time, const XTransform& parentFrame, std::vector<SourceSamples>& sources,
+                       std::size_t begin, const SampleTimes& times)
+{
+    SampleTable table(sources, begin, times.count);
+    time.SetFloat(times.start);
     XMatrix inverseParent = worldMatrixOf(parentFrame);
     inverseParent.Invert();
-    for (std::size_t i = begin; i < stop; ++i) {
+    for (std::size_t i = begin; i < table.Stop(); ++i) {
         sources[i].startWorld = worldMatrixOf(sources[i].source);
         sources[i].offset.Multiply(sources[i].startWorld, inverseParent);
-        sources[i].samples.reserve(static_cast<std::size_t>(n));
-    }
-    for (int k = 0; k < n; ++k) {
-        time.SetFloat(static_cast<float>(k) * step + start);
+    }
+    for (int k = 0; k < times.count; ++k) {
+        time.SetFloat(times.At(k));
         const XMatrix parent = worldMatrixOf(parentFrame);
-        for (std::size_t i = begin; i < stop; ++i)
-            sources[i].samples.push_back(relativeSample(worldMatrixOf(sources[i].source), sources[i].offset, parent));
-    }
+        // Stop() is read anew for each source: recording one may lower it.
+        for (std::size_t i = begin; i < table.Stop(); ++i)
+            table.Record(i, k, relativeSample(worldMatrixOf(sources[i].source), sources[i].offset, parent));
+    }
+    return table.Stop();
 }
 
 /// What a new trajectory takes from the generation.
@@ -118,8 +197,7 @@
     XTransform parentFrame;
     XColour colour;
     bool visible;
-    float start;
-    float step;
+    SampleTimes times;
 };
 
 /// The trajectory and timing curve of a source that moves, made, named,
@@ -153,11 +231,11 @@
     trajectory.IsRotationCurveSampled().SetBoolean(true);
     timing.IsCurveSampled().SetBoolean(true);
 
-    const std::size_t count = static_cast<std::size_t>(source.last - source.first + 1);
+    const std::size_t count = source.moving;
     std::vector<float> attachPoints(count);
     std::vector<XQuaternion> orientations(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const Sample& sample = source.samples[static_cast<std::size_t>(source.first) + j];
+        const Sample& sample = source.samples[j];
         trajectory.AppendTranslationKeyframe(sample.translation);
         attachPoints[j] = static_cast<float>(j);
         orientations[j] = XQuaternion(sample.rotation);
@@ -167,7 +245,7 @@
     std::vector<float> times(count);
     std::vector<float> lengths(count);
     for (std::size_t j = 0; j < count; ++j) {
-        times[j] = static_cast<float>(source.first + static_cast<int>(j)) * options.step + options.start;
+        times[j] = options.times.At(source.first + static_cast<int>(j));
         lengths[j] = trajectory.ArcLengthMap(static_cast<float>(j));
     }
     writeTimingKeys(timing, times, lengths);
@@ -307,31 +385,30 @@
     // With a single sample nothing can move.
     if (n < 2)
         return;
+    const SampleTimes times{start, step, n};
 
     std::vector<SourceSamples> sources;
     for (const XObject& object : m_sources)
         if (XTransform transform(object); transform.IsValid())
-            sources.push_back({transform, XMatrix(), XMatrix(), {}, -1, -1});
-    const BuildOptions options{scene, m_parentTransform, m_colour, m_visible, start, step};
+            sources.push_back({transform, XMatrix(), XMatrix(), {}, 0, 0, 1});
+    const BuildOptions options{scene, m_parentTransform, m_colour, m_visible, times};
     {
         const SceneTimeRestorer restorer(time);
-        const std::size_t batchSize = std::max<std::size_t>(1, static_cast<std::size_t>(MaxTableSamples / n));
-        for (std::size_t begin = 0; begin < sources.size(); begin += batchSize) {
-            const std::size_t stop = std::min(sources.size(), begin + batchSize);
-            sampleBatch(time, m_parentTransform, sources, begin, stop, n, start, step);
+        // Each pass takes as many sources as their motion leaves room for.
+        for (std::size_t begin = 0, stop = 0; begin < sources.size(); begin = stop) {
+            stop = samplePass(time, m_parentTransform, sources, begin, times);
             // Building, at the start time, where the trajectories are placed
             // and their parent frame was read.
             time.SetFloat(start);
             for (std::size_t i = begin; i < stop; ++i) {
-                findMovingStretch(sources[i]);
-                if (sources[i].first >= 0) {
+                if (sources[i].moving > 0) {
                     auto [trajectory, timing] = buildTrajectory(options, sources[i]);
                     if (trajectory.IsValid()) {
                         m_trajectories.push_back(trajectory);
                         m_timingCurves.push_back(timing);
                     }
                 }
-                std::vector<Sample>().swap(sources[i].samples);
+                releaseSamples(sources[i]);
             }
         }
     }
